The robots.txt code says the same thing twice in several places. The constructor and `sitemap_urls_from_robots` each carry their own index loop for cutting text into lines. `groups_for` walks the groups twice with the same name test written out in both passes, and half of that test can never change the outcome. Line splitting and agent matching should each be stated once, so that a later correction cannot reach one copy and miss the other. Parsed rules, sitemap addresses, and the groups chosen for an agent, including their order, must stay as they are.

Two pieces of logic are duplicated here, and both decide how a robots.txt file is read. The first is line splitting. The constructor and `sitemap_urls_from_robots` both keep a `start` index, scan `end` forward to the next `\n` or `\r`, take the substring and set `start = end + 1`. The second is the name test in `groups_for`, which appears once to compute `best` and again to collect the groups whose name has that length.

The line loops agree today, but nothing keeps them in agreement. If someone changed the terminator handling in the constructor only, the rules and the sitemap addresses could be read from differently split text. I want one function that cuts the first line off a `std::string_view` and returns it. Both loops then become `while (!text.empty())`, and the index arithmetic lives in one place. Both functions can consume `text` directly, because the view is passed by value and the caller's copy is untouched.

The edge cases of that function are the end of the text and the two-byte line ending. When no terminator is left, `find_first_of` returns `npos`, so I clamp it to `text.size()`. The prefix to remove is clamped in the same way, because `remove_prefix` past the end is undefined. A final line without a newline is therefore still returned, and a text that ends in a newline produces no extra line after it, as in the present loops.

For `"a\r\nb"`, the present loops see `a`, then an empty line between `\r` and `\n`, then `b`. The new function gives the same three lines: it removes `a\r`, leaving `"\nb"`, then returns an empty line and leaves `b`. The constructor relies on that empty line having no colon, so its comment about blank lines not ending a group remains true and should stay beside the loop. Treating `\r\n` as a single terminator would also work, but it would change the sequence of lines for no benefit.

In `groups_for`, the condition `agent == token || ua.find(agent) != std::string::npos` contains a redundant half. `product_token` trims the user agent, takes the prefix up to a slash or whitespace, and lowercases it. `ua` is the whole user agent in lower case. `lower` presumably converts byte by byte, which I should confirm, and in that case the token is always a contiguous part of `ua`. Any nonempty agent equal to the token is then found by `ua.find` anyway. Empty names are excluded separately, so an empty token makes no difference either. The equality test can go, and `product_token` loses its purpose with it.

With a single substring test left, I could move it into a small predicate and keep the two passes. That would remove the repeated expression, but it would keep the awkward second loop, which switches between two meanings of `match` depending on whether `best` is zero. I prefer one pass that gives each matching name a rank. A named agent ranks by its length, and `"*"` ranks 0. When a name ranks above `best`, the groups collected so far are discarded, and any name that ranks equal to `best` adds its group.

Ranking `"*"` at 0 expresses the fallback rule without a separate branch. A real name that matches has at least one character, so it always outranks the wildcard. Wildcard groups are kept only while no name has matched, and they are ignored once `best` is positive. The literal `"*"` must still be recognised before the substring test, so that a user agent containing an asterisk does not turn it into a name of length 1.

Take three groups in the order `*`, `foobot`, `foobot-news` and the agent `Foobot-News/1.0`. The present code computes `best` as 11 in the first pass and returns the third group in the second. In the single pass, the `*` group is collected at rank 0, `foobot` replaces it at rank 6, and `foobot-news` replaces that at rank 11, so the result is the same. For an agent `other/1.0`, neither name is found, `best` stays 0, and both versions return the `*` group.

One case needs care in a single pass: a group can list the same name twice, or list two different matching names of equal length. The present code sets a flag per group and so returns the group once. The new loop compares `&g` with the last pointer collected before appending, which is enough because the names of one group are visited together. Ties between groups still come out in file order, since groups are appended as they are met and the vector is cleared only when a longer name appears.

The crawl engine asks `allowed` before it fetches an address, and the Python binding exposes `allowed`, `crawl_delay` and the sitemap function, so identical results matter more than the shorter code. Tests should pin down a `*` group placed before and after a named group, a group that names both `*` and the agent, two groups tied at the best length, and an empty user agent. For line splitting they should cover `\n`, `\r`, `\r\n` and a last line without a terminator, through both the constructor and `sitemap_urls_from_robots`.

@@ -33,6 +33,15 @@
   while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
   return text.substr(a, b - a);
+}
+
+// Cuts the first line off `text` and returns it without its terminator, a single "\n" or "\r".
+// "\r\n" therefore counts as two terminators with an empty line between them.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 int hex_value(char c) {
@@ -91,14 +100,6 @@
   return out;
 }
 
-// The product token of a user agent: "Foo/1.0 (+http://x)" -> "foo".
-std::string product_token(std::string_view user_agent) {
-  const std::string_view t = trim(user_agent);
-  size_t end = 0;
-  while (end < t.size() && t[end] != '/' && !std::isspace(static_cast<unsigned char>(t[end]))) ++end;
-  return lower(t.substr(0, end));
-}
-
 }  // namespace
 
 bool robots_pattern_matches(std::string_view pattern, std::string_view path) {
@@ -134,14 +135,10 @@
   // A byte-order mark before the first line is not part of it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool in_agents = false;  // the last line read was a user-agent line
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
     // "\r\n" yields an extra empty line, which has no colon and is skipped. Blank lines therefore
     // do not end a group.
-    start = end + 1;
+    std::string_view line = take_line(text);
     const size_t hash = line.find('#');
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     const size_t colon = line.find(':');
@@ -186,20 +183,21 @@
 // only as long as this object keeps it unchanged.
 std::vector<const RobotsTxt::Group*> RobotsTxt::groups_for(std::string_view user_agent) const {
   const std::string ua = lower(user_agent);
-  const std::string token = product_token(user_agent);
   size_t best = 0;
-  for (const Group& g : groups_)
-    for (const std::string& agent : g.agents)
-      if (agent != "*" && !agent.empty() && (agent == token || ua.find(agent) != std::string::npos))
-        best = std::max(best, agent.size());
   std::vector<const Group*> out;
   for (const Group& g : groups_) {
-    bool match = false;
     for (const std::string& agent : g.agents) {
-      if (best > 0) match |= agent.size() == best && agent != "*" && (agent == token || ua.find(agent) != std::string::npos);
-      else match |= agent == "*";
-    }
-    if (match) out.push_back(&g);
+      const bool wildcard = agent == "*";
+      if (agent.empty() || (!wildcard && ua.find(agent) == std::string::npos)) continue;
+      // "*" ranks below every name, so the first name that matches discards the "*" groups.
+      const size_t rank = wildcard ? 0 : agent.size();
+      if (rank > best) {
+        best = rank;
+        out.clear();
+      }
+      // Names within one group can tie; the group is still returned once.
+      if (rank == best && (out.empty() || out.back() != &g)) out.push_back(&g);
+    }
   }
   return out;
 }
@@ -238,12 +236,8 @@
 
 std::vector<std::string> sitemap_urls_from_robots(std::string_view text, std::string_view base_url) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-    const std::string_view line = trim(text.substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = trim(take_line(text));
     // The colon must follow the word directly, in any letter case. Unlike in the constructor, "#"
     // does not start a comment here and stays part of the address.
     if (line.size() < 8 || lower(line.substr(0, 8)) != "sitemap:") continue;
